The notices for putting a user on the black list, taking one off it and sending one out of the channel always print their square brackets, even when there is nothing to put in them. A ban without a reason ends in 理由：[], and a missing user, administrator or channel name leaves a bare [] in the middle of the sentence. These three notices should still read as complete sentences when such a text is empty or only blanks, and a ban without a reason should not mention one. When all the texts are given, the wording must stay exactly as it is.

MoveToBlackList, RemoveFromBlackList and TickOutOfChannel each build one sentence from fixed pieces, and the brackets are part of those pieces. The opening piece ends in 用户[ and the next one starts with ]被管理员[, so the brackets appear whatever esc returns between them. None of the three functions looks at whether a text is empty, and that is the whole cause of the problem.

The ban reason is the most likely text to be missing, because an administrator can probably ban someone without typing one. MoveToBlackList with adm, bob, room and an empty reason gives 通知：用户[bob]被管理员[adm]请出[room]频道,并封了ID，理由：[] today. That announces a reason and then shows none. With the new wording the same call gives 通知：用户[bob]被管理员[adm]请出[room]频道,并封了ID。 and the reason clause is gone along with its label.

Names can be missing too, and these three notices are more exposed than most. They concern someone who is leaving the room or is already outside it, while ShowDataManager finds a user's record among the room's current users. A nickname looked up after the user has gone therefore probably comes back empty. I still have to check how the callers obtain the names, but the sentences should hold up either way.

The basic piece is a small helper, bracketed, which returns the escaped name inside its brackets, or an empty string when there is no name. Tying the brackets to the text means that a caller cannot print one without the other. It calls esc itself, so every name, channel and reason in these notices is still escaped exactly once before it reaches noticeHtml. A name such as <a> keeps giving the same entities as now.

For the administrator and the channel, dropping the brackets is enough: 被管理员请出 and 请出频道 are both good Chinese. The user is different, because a sentence that opens with 用户被管理员 sounds like a statement about users in general. In that case I open with 有用户, which says that some user was affected. TickOutOfChannel with adm, an empty user and an empty channel gives 通知：用户[]被管理员[adm]请出[]频道。 today, and will give 通知：有用户被管理员[adm]请出频道。 instead.

All three sentences share the opening about the user and the administrator, and two of them also share the part about being sent out of the channel. Testing for missing texts inside each function would repeat the same conditions three times, and the copies could drift apart. I therefore put the opening into userByAdmin and the longer form into sentOut, which builds on it. MoveToBlackList then adds only the ban and its reason, and TickOutOfChannel adds only the closing full stop. Both helpers take the administrator before the user, like the public functions, so the arguments pass straight through in a familiar order.

Another way would be to substitute a placeholder such as 未知 for a missing text, which keeps the sentence structure fixed. I prefer to leave the text out. A ban that states an unknown reason still draws attention to something nobody entered, and an unknown channel name tells the reader nothing. Returning an empty string from the whole notice would be worse still, since the room would then not learn of the removal at all.

I count a text of only blanks as missing, so the test is on name.trimmed().isEmpty(). A reason typed as three spaces would otherwise still show as a pair of brackets with nothing readable inside. Trimming serves only for that test. A text with real content goes to esc unchanged, so any spaces around a nickname are passed on as they are today.

With all texts present, the pieces must join to exactly the same characters as before. The mixed punctuation in the ban sentence needs care here: an ASCII comma stands before 并封了ID and a full-width one before 理由, and a sentence with a reason ends at the closing bracket without a full stop. I keep all of that. Only the variant without a reason ends in 。, because it has no bracket to close it. The signatures stay as they are, so callers need no change.

Tests should pin the full sentences for complete arguments, including the existing case with adm, bob, room and spam. Beyond that, they should cover a ban with an empty reason and one with a blank reason, a removal from the black list without an administrator's name, and a kick without a user or channel. One case should combine a missing name with another name that holds angle brackets, to show that the remaining name is still escaped exactly once.

@@ -17,6 +17,16 @@
 QString esc(const QString& text)
 {
     return ChatHtml::escape(text);
+}
+
+// A name, escaped and in the square brackets that the notices put around it: bob gives [bob]. A
+// name that is empty or only blanks gives an empty string, so no bare pair of brackets is left.
+QString bracketed(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("[") + esc(name) + QStringLiteral("]");
 }
 
 // What the typing-limit modes 1 and 2 mean, as the notices word it.
@@ -42,6 +52,24 @@
 QString channelText(bool voice)
 {
     return voice ? QStringLiteral("使用语音聊天") : QStringLiteral("使用文字聊天");
+}
+
+// Shared opening of the black list and removal notices: 通知：用户[bob]被管理员[adm]. Without a user
+// name it speaks of some user (有用户), and without an admin name the bare 管理员 stands.
+QString userByAdmin(const QString& admin, const QString& user)
+{
+    const QString name = bracketed(user);
+    const QString who =
+        name.isEmpty() ? QStringLiteral("有用户") : QStringLiteral("用户") + name;
+    return QStringLiteral("通知：") + who + QStringLiteral("被管理员") + bracketed(admin);
+}
+
+// The opening continued with the channel the user was sent out of. It has no closing mark, because
+// MoveToBlackList goes on with the ban.
+QString sentOut(const QString& admin, const QString& user, const QString& channel)
+{
+    return userByAdmin(admin, user) + QStringLiteral("请出") + bracketed(channel) +
+           QStringLiteral("频道");
 }
 
 } // namespace
@@ -143,27 +171,24 @@
                       QStringLiteral("]变成[") + esc(newRole) + QStringLiteral("]。"));
 }
 
+// A ban without a reason ends after the ban itself and does not mention a reason.
 QString MessageManager::MoveToBlackList(QString admin, QString user, QString channel,
                                         QString reason)
 {
-    return noticeHtml(QStringLiteral("通知：用户[") + esc(user) + QStringLiteral("]被管理员[") +
-                      esc(admin) + QStringLiteral("]请出[") + esc(channel) +
-                      QStringLiteral("]频道,并封了ID，理由：[") + esc(reason) +
-                      QStringLiteral("]"));
+    const QString why = bracketed(reason);
+    return noticeHtml(sentOut(admin, user, channel) + QStringLiteral(",并封了ID") +
+                      (why.isEmpty() ? QStringLiteral("。") : QStringLiteral("，理由：") + why));
 }
 
 QString MessageManager::RemoveFromBlackList(QString admin, QString user)
 {
-    return noticeHtml(QStringLiteral("通知：用户[") + esc(user) + QStringLiteral("]被管理员[") +
-                      esc(admin) + QStringLiteral("]移出了频道黑名单。"));
+    return noticeHtml(userByAdmin(admin, user) + QStringLiteral("移出了频道黑名单。"));
 }
 
 // Same opening as MoveToBlackList, but without the ban and the reason.
 QString MessageManager::TickOutOfChannel(QString admin, QString user, QString channel)
 {
-    return noticeHtml(QStringLiteral("通知：用户[") + esc(user) + QStringLiteral("]被管理员[") +
-                      esc(admin) + QStringLiteral("]请出[") + esc(channel) +
-                      QStringLiteral("]频道。"));
+    return noticeHtml(sentOut(admin, user, channel) + QStringLiteral("。"));
 }
 
 // The sender is escaped, but the result of GetFontSpanHtml is joined as markup: escaping it here
